When an outbound HTTP transfer's turn comes but it cannot be started, its owner gets only CURLE_FAILED_INIT, and the actual cause is lost. The failed transfer should carry the cause as readable text, so that such failures can be diagnosed. The result code should stay.

When a transfer's turn comes, start() shortens its time limit and adds its handle to the multi handle. Either step can fail: limit_time() may throw, and curl_multi_add_handle() may return something other than CURLM_OK. Both outcomes end up in the one flag `started`. The empty catch block discards the exception, and the comparison with CURLM_OK discards the CURLMcode. The on_done callback then receives CURLE_FAILED_INIT, which does not say which step failed or why.

Transfer already has refuse(), which marks a transfer as ended before it started and takes a reason, and that is exactly this situation. I therefore replace the flag with an optional string that holds the cause, and pass it to refuse() before the transfer is handed back. Passing the cause through on_done would change DoneFn for every caller, and mapping CURLMcode values to other CURLcode values would lose detail and change the result that callers get. For an exception I use current_error().alternate(), because it keeps the whole chain of messages and not just the outermost one.

Suppose curl_multi_add_handle() returns CURLM_OUT_OF_MEMORY. Today `started` stays false and the owner gets CURLE_FAILED_INIT with no reason recorded. With the change the result is the same, but the transfer also carries "cannot start an outbound HTTP request: " followed by libcurl's text for that code. If limit_time() throws an Error with the message "bad limit", the recorded reason ends in "bad limit", whereas today that message disappears.

The running place must still be given back before on_done runs, so turns_.ended() stays first. A transfer that starts normally leaves the string unset and goes on as before. Transfer::failure() probably puts the refusal text into the error it builds, which still has to be checked. A test should pin down that a transfer failing to start is handed back once, with CURLE_FAILED_INIT and the cause in its error text. Forcing such a failure probably needs a handle that is already on a multi handle.

@@ -8,6 +8,7 @@
 #include "http_client/curl_transfer_thread.hpp"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -166,16 +167,21 @@
     const auto limit = item.transfer->timeout();
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - item.added);
     CURL* easy = item.transfer->easy();
-    bool started = false;
+    // Why the transfer cannot start; none when the multi handle took it.
+    std::optional<std::string> problem;
     try {
         if (limit) item.transfer->limit_time(*limit - waited);
-        started = curl_multi_add_handle(multi_, easy) == CURLM_OK;
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) problem = curl_multi_strerror(added);
     } catch (...) {
-    }
-    if (!started) {
+        problem = current_error().alternate();
+    }
+    if (problem) {
         // start_next() already counted this item as running, so its place is given back before the
         // failure is reported.
         turns_.ended(item.share);
+        // CURLE_FAILED_INIT alone would not tell the owner which step failed, or why.
+        item.transfer->refuse(fmt::format("cannot start an outbound HTTP request: {}", *problem));
         item.on_done(std::move(item.transfer), CURLE_FAILED_INIT);
         return;
     }
